The character controller tests check landing, walls and which colliders block, but leave parts of the documented behaviour of Move unchecked. Nothing covers a ceiling stopping an upward move, or x being resolved before z at a corner. Nothing covers a walker whose box is scaled, rotated or resized either, or a box that should block again once the walker has got free of it. A regression in any of these would change how the walker moves without failing a test. Please add cases for them that pass with the controller as it stands.

CharacterController documents more than these tests hold it to. Its header says that a move is resolved y first, then x, then z, that the box follows the object's scale but ignores its rotation, and that a box already overlapping the walker does not block it. The fixture offers only feet() as a shorthand for the walker's bounds, which suits a suite concerned mostly with what is underfoot. I want cases for the upward direction, the x and z order, the shape of the box, and the return to a box the walker has left.

The ceiling case matters because isGrounded is defined as the last Move being stopped while moving down. An implementation that sets the flag whenever the y axis is blocked would pass a landing test and still report a walker pressed against a ceiling as grounded. The case therefore lands the walker first, so that the flag is true, and then sends it up by 2 with the underside of the ceiling at 3. The default box is 2 high, so the head would reach 4 without the ceiling and has to stop at 3, with isGrounded false.

The same case moves sideways during the rise, and again while the head already touches the ceiling. The header promises that a blocked axis stops while the others go on, so x should read 0.5 and then 1. A final fall of 2 starts with the feet at 1 and has to end at 0, grounded. That shows that the ceiling leaves nothing behind that holds the walker up.

For the horizontal order I use a pillar whose near corner is at x = 1, z = 1, and a single diagonal move of 1 on both axes. The walker is 0.3 from centre to side. With x first, it passes in front of the pillar to x = 1 and is then stopped in z at 0.7. A controller that took z first would end at x = 0.7 and z = 1 instead. This complements ResolvesDownwardMotionBeforeSideways, whose ledge separates y from x and whose move has no z part. A slide along a long flat wall cannot tell the two orders apart, because both end in the same place.

The shape needs two cases, because scale with rotation and the center and size fields are separate promises. In the first, the scale is 2, 0.5, 2 and the yaw is 45 degrees. The default box becomes 1.2 wide and 1 high, so after one move down and sideways the feet are at 0, the head is at 1, and the centre is at x = 0.9 against a wall face at 1.5. If the box were enlarged to enclose the rotated shape, its half width would be about 0.85 and the centre would stop near 0.65. If the scale were ignored, the head would be at 2.

I keep the rotation to a yaw on purpose. The header says that the rotation is ignored and the box stays upright, and the default centre lies on the y axis, so a yaw cannot move that centre under any reading. With a tilt or an off-axis centre, the test would depend on whether the centre offset turns with the object, and I would have to check that in the implementation first.

The second shape case changes center and size between two moves. A beam has its underside at 1.5, so the default walker stops with its side at x = 1.5. A box 1 high passes below the beam and reaches x = 4. This pins down that the public fields take effect on the next Move and that a box overhead does not block a walker that fits under it.

The last gap is the other half of the overlap rule. Ignoring a box that already overlaps lets the walker get free, but the exemption applies only when the walker overlaps the box at the start of a move. I start the walker inside a crate that spans x = 0 to 1 and move it by -1, which has to succeed in full. I then move it back by 2, and its side has to stop at x = 0. If the controller remembered the exemption after the walker had left, this return move would run on to x = 1.

Several of these cases check the top of the box, so I add head() beside feet(), built on WorldBounds in the same way. The rotation uses engine::Euler, which transform.h declares, so I include that header directly rather than rely on another header bringing it in. Box() already builds every obstacle I need, so I leave it alone.

I keep the tolerance at 1e-5, as in the neighbouring checks, since the distances are of similar size. Each walker that has to land or stop starts either clear of the obstacle or plainly inside it. That way no expectation depends on how exact first contact is classified before the controller has placed the walker itself. The controller needs no change, because every expected value follows from its documented rules.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/physics/box_collider.h"
 #include "support/engine_fixture.h"
 
@@ -22,6 +23,7 @@
     return box;
   }
   float feet() const { return walker.WorldBounds().min.y; }
+  float head() const { return walker.WorldBounds().max.y; }
 
   engine::GameObject& princess = scene().CreateObject("Princess");
   // Default box: 0.6 wide and deep, 2 high, standing on the object's origin.
@@ -58,6 +60,34 @@
   EXPECT_NEAR(walker.WorldBounds().max.x, 1.0f, 1e-5f);
 }
 
+// Of the sideways axes x goes first: the walker passes the pillar's corner, then z is stopped.
+TEST_F(CharacterControllerTest, ResolvesXBeforeZ) {
+  Box("Pillar", {2, 1, 2}, {2, 4, 2});  // x and z from 1 to 3
+  walker.Move({1, 0, 1});
+  EXPECT_NEAR(princess.transform().position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(walker.WorldBounds().max.z, 1.0f, 1e-5f);
+}
+
+TEST_F(CharacterControllerTest, CeilingStopsTheRiseWithoutGrounding) {
+  Box("Ground", {0, -0.5f, 0}, {10, 1, 10});  // top at 0
+  Box("Ceiling", {0, 3.5f, 0}, {10, 1, 10});  // underside at 3
+  princess.transform().SetPosition({0, 0.2f, 0});
+  walker.Move({0, -0.5f, 0});
+  EXPECT_TRUE(walker.isGrounded());
+  walker.Move({0.5f, 2, 0});
+  EXPECT_FALSE(walker.isGrounded());
+  EXPECT_NEAR(head(), 3.0f, 1e-5f);
+  EXPECT_NEAR(princess.transform().position().x, 0.5f, 1e-5f);
+  // Pressed against the ceiling the walker still goes along it, and falls from it freely.
+  walker.Move({0.5f, 0.5f, 0});
+  EXPECT_FALSE(walker.isGrounded());
+  EXPECT_NEAR(head(), 3.0f, 1e-5f);
+  EXPECT_NEAR(princess.transform().position().x, 1.0f, 1e-5f);
+  walker.Move({0, -2, 0});
+  EXPECT_TRUE(walker.isGrounded());
+  EXPECT_NEAR(feet(), 0.0f, 1e-5f);
+}
+
 // Rounding in the transform never sinks a resting walker into the floor it stands on.
 TEST_F(CharacterControllerTest, StaysOnTheFloorOverManySmallSteps) {
   Box("Ground", {0.37f, -0.4f, -0.21f}, {40, 1, 40});
@@ -82,6 +112,31 @@
   walker.Move({-1, 0, 0});
   EXPECT_NEAR(princess.transform().position().z, -3.0f, 1e-5f);
   EXPECT_NEAR(walker.WorldBounds().max.x, 0.5f, 1e-5f);
+}
+
+// The object's scale shapes the box (here 1.2 wide and 1 high); its rotation does not.
+TEST_F(CharacterControllerTest, BoxFollowsScaleButNotRotation) {
+  Box("Ground", {0, -0.5f, 0}, {10, 1, 10});  // top at 0
+  Box("Wall", {2, 1, 0}, {1, 4, 20});         // its face at x = 1.5
+  princess.transform().SetPosition({0, 1, 0});
+  princess.transform().SetLocalScale({2, 0.5f, 2});
+  princess.transform().SetLocalRotation(engine::Euler({0, 45, 0}));
+  walker.Move({3, -2, 0});
+  EXPECT_TRUE(walker.isGrounded());
+  EXPECT_NEAR(feet(), 0.0f, 1e-5f);
+  EXPECT_NEAR(head(), 1.0f, 1e-5f);
+  EXPECT_NEAR(princess.transform().position().x, 0.9f, 1e-5f);
+}
+
+TEST_F(CharacterControllerTest, LowerBoxPassesUnderABeam) {
+  Box("Beam", {2, 2, 0}, {1, 1, 10});  // underside at 1.5, its face at x = 1.5
+  walker.Move({4, 0, 0});
+  EXPECT_NEAR(walker.WorldBounds().max.x, 1.5f, 1e-5f);
+  princess.transform().SetPosition({0, 0, 0});
+  walker.center = {0, 0.5f, 0};
+  walker.size = {0.6f, 1, 0.6f};
+  walker.Move({4, 0, 0});
+  EXPECT_NEAR(princess.transform().position().x, 4.0f, 1e-5f);
 }
 
 TEST_F(CharacterControllerTest, OnlySolidCollidersOfOtherObjectsBlock) {
@@ -115,6 +170,15 @@
   EXPECT_NEAR(feet(), -1.0f, 1e-5f);
 }
 
+// An overlapping box lets the walker out, but not back in.
+TEST_F(CharacterControllerTest, BoxBlocksAgainOnceTheWalkerHasLeftIt) {
+  Box("Crate", {0.5f, 1, 0}, {1, 1, 1});  // x from 0 to 1, around the walker's right side
+  walker.Move({-1, 0, 0});
+  EXPECT_NEAR(princess.transform().position().x, -1.0f, 1e-5f);
+  walker.Move({2, 0, 0});
+  EXPECT_NEAR(walker.WorldBounds().max.x, 0.0f, 1e-5f);
+}
+
 TEST_F(CharacterControllerTest, HiddenWalkerDoesNotMove) {
   princess.SetActive(false);
   walker.Move({1, 0, 0});
